The test that checks the option fields against the window designs writes its matching rule twice: once for designed hints against named fields, and again, separately, for catalogue rows. A later change to one copy could leave the other behind, so the two directions would no longer agree on what a match is. State the rule once and use it for every comparison in that test, keeping the checks and failure messages.

The test compares three sources: the named list, the hints read from the designs, and the hints of the field table. In all of them a match means the same field and the same control kind. The sameField lambda states that rule for a hint against a named pair, and both directions wrap it in their own std::any_of. The catalogued lambda then repeats the rule with row->field() == h.field() && row->kind == h.kind, inside a third std::any_of that parses the table's hints again for each design hint it is asked about. The duplication comes from the types: one list holds pairs and the others hold hints, so no single comparison fits them all.

I would rather remove that difference than add another lambda. The named list is already a vector of a Field and a BindingKind, and Field has a defaulted operator==, so std::pair already compares exactly the two things that matter. If the designed hints and the catalogue rows are reduced to the same pair, one small search function with std::find serves all three lookups. Extending sameField to take two hints would still leave the named pairs needing their own form. Adding equality to BindingHint would be wrong here, because it also carries kindText, which this test does not compare, and it belongs to a header used elsewhere.

Take the named entry kCapcodeUserMusicOff with BindingKind::ChkN, which is offset 0x02F, bit 0, width 1. For a design hint with those numbers and ChkN, sameField returns true today, and the two pairs will compare equal. If the design used Chk instead, sameField returns false today and the pairs will differ in their second member. In both versions the first direction then fails with "no designed control binds 0x2f bit 0 width 1", unless another designed control binds the field with ChkN. The second direction also rejects the Chk hint, unless a catalogue row has that same field and kind.

Catalogue rows whose hint does not parse must still match nothing. Today the row && test ensures this; when the list is built, such rows are simply left out. The table can be parsed once before the second direction runs. The ASSERT_FALSE on an empty design list has to stay ahead of the checks. Its comment needs correcting, though: it says an empty list lets both loops pass, but the first loop goes over the named fields and would fail for each of them. Only the second direction would pass without checking anything.

This test is itself the check, so no new case is needed. What must hold is that both directions still run over the same entries, that the kind still counts, and that the custom messages keep their offset, bit and width. The only visible difference is in the expression that the test framework prints on a failure, which will show the search call instead of found. The <algorithm> header is still needed, now for std::find.

@@ -85,11 +85,19 @@
     return hints;
 }
 
+// A field and the kind of control that binds it. A match needs both to be equal: a design binding
+// the right bits with another kind of control does not count.
+using BoundField = std::pair<Field, BindingKind>;
+
+bool Contains(const std::vector<BoundField>& list, const BoundField& wanted) {
+    return std::find(list.begin(), list.end(), wanted) != list.end();
+}
+
 TEST(OptionFields, EveryBoundControlOfTheDesignsHasItsNamedField) {
     namespace F = fields;
     // Pairs each named field with the control kind a design must bind it with. ChkN is paired with
     // the fields whose names end in Off or On, and Chk with the others.
-    const std::vector<std::pair<Field, BindingKind>> named = {
+    const std::vector<BoundField> named = {
         {F::kCapcodeUserMusicOff, BindingKind::ChkN},  {F::kReminderSelectToneOff, BindingKind::ChkN},
         {F::kLogoLargeFontOff, BindingKind::ChkN},     {F::kGroupMusicTypeOff, BindingKind::ChkN},
         {F::kPriorityMusicTypeOff, BindingKind::ChkN}, {F::kKeyboardInterlockOff, BindingKind::ChkN},
@@ -110,37 +118,27 @@
         {F::kHistoryMenuOn, BindingKind::ChkN},        {F::kPolarityInverted, BindingKind::Cbo},
         {F::kBaudCode, BindingKind::CboBaud},
     };
-    const auto designed = DesignedHints();
-    // An empty list would let both loops below pass without checking anything, for example if the
-    // source folder were not found.
+    std::vector<BoundField> designed;
+    for (const BindingHint& hint : DesignedHints()) designed.emplace_back(hint.field(), hint.kind);
+    // An empty list would let the second direction below pass without checking anything, for
+    // example if the hint pattern matched no property.
     ASSERT_FALSE(designed.empty());
-    // A match needs the same field and the same kind. A design binding the right bits with another
-    // kind of control does not count.
-    const auto sameField = [](const BindingHint& h, const Field& f, BindingKind kind) {
-        return h.field() == f && h.kind == kind;
-    };
     // First direction: each named field must be bound by at least one designed control.
     for (const auto& [field, kind] : named) {
-        const bool found = std::any_of(designed.begin(), designed.end(),
-                                       [&](const BindingHint& h) { return sameField(h, field, kind); });
-        EXPECT_TRUE(found) << "no designed control binds 0x" << std::hex << field.offset << " bit "
-                           << field.bit << " width " << field.width;
+        EXPECT_TRUE(Contains(designed, {field, kind}))
+            << "no designed control binds 0x" << std::hex << field.offset << " bit " << field.bit
+            << " width " << field.width;
     }
-    // A bit no rule of core/ reads needs no name: its catalogue row holds it.
-    const auto catalogued = [&](const BindingHint& h) {
-        // A design hint counts as catalogued when some row of the field table has a hint that
-        // parses to the same field and kind.
-        return std::any_of(FieldTable().begin(), FieldTable().end(), [&](const FieldDef& f) {
-            const auto row = ParseBindingHint(f.hint);
-            return row && row->field() == h.field() && row->kind == h.kind;
-        });
-    };
+    // A bit no rule of core/ reads needs no name: its catalogue row holds it. Rows whose hint does
+    // not parse bind nothing and are left out.
+    std::vector<BoundField> catalogued;
+    for (const FieldDef& row : FieldTable())
+        if (const auto hint = ParseBindingHint(row.hint)) catalogued.emplace_back(hint->field(), hint->kind);
     // Second direction: every designed hint must be named above or covered by a catalogue row.
-    for (const BindingHint& h : designed) {
-        const bool found = std::any_of(named.begin(), named.end(),
-                                       [&](const auto& n) { return sameField(h, n.first, n.second); });
-        EXPECT_TRUE(found || catalogued(h)) << "the bound field 0x" << std::hex << h.offset << " bit " << h.bit
-                                            << " has neither a name nor a catalogue row";
+    for (const auto& [field, kind] : designed) {
+        EXPECT_TRUE(Contains(named, {field, kind}) || Contains(catalogued, {field, kind}))
+            << "the bound field 0x" << std::hex << field.offset << " bit " << field.bit
+            << " has neither a name nor a catalogue row";
     }
 }
 
